The doctype test in the EndTags tests writes out the same small page, a paragraph right before a table, several times: once as input and once as output for the listed doctypes, then twice more for a doctype that follows content. Please state that page and its expected result in one place, with the checks kept at least as strict, so that a new page start is easy to cover.

The body of the loop in the doctype test builds two strings from `c.doctype`. `page` has `<p>a</p><table></table>` after the doctype, and `omitted` has the same text without `</p>`. The comparison then picks one of them by `c.rules_out`. After the loop, the check for a doctype that comes after content spells its page out again, once as input and once as expected output, and it ends at `<table>` with no `</table>`. All of these ask one question: given how a page starts, does the engine drop the `</p>` before the table? Anyone changing the page has to keep four literals in step, and the two forms already differ slightly.

I want one function that takes the start of the page and whether the table closes the paragraph, and makes the comparison itself. The expected output then differs from the input in a single expression, either an empty string or `</p>`, so the only permitted difference is obvious. The function belongs just above the test, in the same file, because the question is specific to quirks mode and a shared test header would gain nothing from it.

Another option is to turn these cases into `CompressCase` rows and hand them to `ExpectCompressCases`. That helper also compares against the reference implementation, so it would add a claim about the reference for every doctype, including malformed ones such as `<!DOCTYPEhtml>`. That may well hold, but it needs checking separately and does not belong in a restructuring. I also leave the `RulesOutQuirks` comparison in the loop, because it takes the doctype alone and makes no sense for a page that starts with text.

For `<!DOCTYPE html>`, where `rules_out` is true, the present lines feed in `<!DOCTYPE html><p>a</p><table></table>` and expect `<!DOCTYPE html><p>a<table></table>`; the new function builds exactly the same pair. For a doctype whose `rules_out` is false, such as `<!DOCTYPE>`, both forms expect the page back byte for byte. The start `a<!DOCTYPE html>` is the one input that changes: today it is followed by `<p>a</p><table>`, and it will be followed by `<p>a</p><table></table>`. The expectation is still an unchanged page. The `</p>` is judged by the `<table>` tag right after it, and the loop already expects `<table></table>` to survive whole, so the extra end tag weakens nothing.

Failure messages need some care, since a mismatch will now be reported at a line inside the function. Inside the loop, `SCOPED_TRACE(c.doctype)` still names the doctype. For the check after the loop, `EXPECT_EQ` prints both strings, and each begins with the page start, so the failing case can be identified without another trace. The comment that explains why quirks mode keeps the end tag moves with the comparison, and the remark that a doctype counts only as the first token stays beside its own check.

@@ -103,6 +103,17 @@
   ExpectCompressCases(cases);
 }
 
+// Checks what EndTags alone makes of a page that begins with `start` and
+// goes on with a paragraph right before a table.
+void ExpectParagraphBeforeTable(const std::string& start, bool table_closes_p) {
+  // The only thing the engine may drop is the four bytes of "</p>". Where the table does not close
+  // the paragraph, the page must come back unchanged byte for byte, because in quirks mode the
+  // table would open inside the paragraph.
+  const char* const end_tag = table_closes_p ? "" : "</p>";
+  EXPECT_EQ(EngineCompress(start + "<p>a</p><table></table>", kEndTags),
+            start + "<p>a" + end_tag + "<table></table>");
+}
+
 // The doctypes that rule quirks mode out (13.2.6.4.1), and some that do
 // not: a <table> right after a paragraph closes it only in the first.
 TEST(OmitEndTagsTest, DoctypesThatRuleQuirksOut) {
@@ -144,17 +155,10 @@
     SCOPED_TRACE(c.doctype);
     // RulesOutQuirks is given the doctype alone, without the page that follows it.
     EXPECT_EQ(RulesOutQuirks(c.doctype), c.rules_out);
-    // For "<!DOCTYPE html>" this gives "<!DOCTYPE html><p>a</p><table></table>". The only thing
-    // the engine may drop is the four bytes of "</p>".
-    const std::string page = std::string(c.doctype) + "<p>a</p><table></table>";
-    const std::string omitted = std::string(c.doctype) + "<p>a<table></table>";
-    // When the doctype does not rule quirks out, the page must come back unchanged byte for byte,
-    // because in quirks mode the table would open inside the paragraph.
-    EXPECT_EQ(EngineCompress(page, kEndTags), c.rules_out ? omitted : page);
+    ExpectParagraphBeforeTable(c.doctype, c.rules_out);
   }
   // Only the page's first token: after content, a doctype is ignored.
-  EXPECT_EQ(EngineCompress("a<!DOCTYPE html><p>a</p><table>", kEndTags),
-            "a<!DOCTYPE html><p>a</p><table>");
+  ExpectParagraphBeforeTable("a<!DOCTYPE html>", false);
 }
 
 }  // namespace
